When a rules folder is searched, files whose extension is written in capitals, such as LOADER.YAR or Packer.Yara, are skipped without a word, so their rules never take part. Such files should be found like their lower-case counterparts, keeping their names as spelled.

While it walks a folder, FindRuleSources takes the extension of each entry and compares it exactly with ".yar" and ".yara". The comparison is case-sensitive on every platform, even where the file system itself does not tell A.YAR from a.yar. An entry that fails it is passed over and the loop sets no error, so nothing at that point tells the user that a rule file has been left out.

I want the test to ignore letter case. Listing more spellings in the condition would be clumsy, because ".Yar" and ".yAR" are just as possible as ".YAR". A small helper, HasRuleExtension, lowers the extension and then makes the same two comparisons. I fold just the letters A to Z by hand rather than call std::tolower, since both extensions are plain ASCII and the result should not depend on the locale. The helper goes in an unnamed namespace because it serves this search alone.

Take a folder holding sub/LOADER.YAR. Today the extension is ".YAR", which equals neither string, so the file is not added. With the helper it becomes ".yar" and the file is added with the namespace "sub/LOADER.YAR". For notes.txt the extension is ".txt" both before and after, so it is still skipped, and so is a.yar.bak, whose extension is ".bak".

The folding must stay inside the helper. The path and the namespace come from it->path(), so they keep the spelling on disk, and on a case-sensitive file system a.yar and a.YAR remain two sources with different namespaces. The is_regular_file check still applies, so a folder called old.YAR is not taken for a rule file. The visible effect is that a folder with such files now yields more sources than before, which is the purpose. A test should pin down a mixed-case name being found, its namespace keeping the original case, and an unrelated extension still being ignored.

@@ -27,6 +27,19 @@
     return true;
 }
 
+namespace {
+
+// True for .yar and .yara in any letter case: A.YAR is a rule file too, also where the file system
+// tells it from a.yar. Only ASCII letters are folded, so the locale has no say in it.
+bool HasRuleExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ext == ".yar" || ext == ".yara";
+}
+
+}  // namespace
+
 bool FindRuleSources(const std::string& argument, RuleTree* tree, std::string* error) {
     std::error_code ec;
     fs::file_status status = fs::status(argument, ec);
@@ -42,9 +55,8 @@
         // after it.
         for (auto it = fs::recursive_directory_iterator(argument, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            std::string ext = it->path().extension().string();
             std::error_code typeError;
-            if ((ext == ".yar" || ext == ".yara") && it->is_regular_file(typeError))
+            if (HasRuleExtension(it->path()) && it->is_regular_file(typeError))
                 tree->files.push_back(RuleSource{it->path(), it->path().lexically_relative(argument).generic_string()});
         }
         if (ec) {
